`--list` prints `(null)` in the name column for a category whose Info.plist has no `CFBundleDisplayName` string, even when the same file has a `CFBundleName`. That name is often the only one the bundle carries, so the user has to recognise the category by its path.

`--list` should show `CFBundleName` in that case, whether or not the bundle's own identifier is a category identifier. A display name that is present, even an empty one, still comes first, and a bundle with neither name still shows `(null)`. Other users of the bundle scan must keep getting the display name alone.

The name that `--list` prints for a category comes from exactly one key today. `displayNameOf` returns the string under `CFBundleDisplayName`, and the quick read in the scan asks for the same key through `plain->stringForKey`. When that key is missing or is not a string, the optional stays empty, and `column` turns an empty optional into `(null)`. Nothing in these lines looks at `CFBundleName`, although the scan already holds the whole Info.plist when it gives up on a name.

`CFBundleName` is the platform's ordinary short name for a bundle, and `CFBundleDisplayName` is an optional refinement of it. A bundle that sets only the former is therefore perfectly valid. For such a bundle, `(null)` says that there is no name at all, which is wrong. The sensible order is the display name first and the bundle name second.

The simplest approach would be to put the fallback into `CategoryBundle::displayName` during the scan. I reject that because the field is documented as `CFBundleDisplayName` when it is a string, and `--list` is not the only user of the scan. The device backup code calls `scanCategoryBundles()`, and the maintenance code calls it with a list for unnamed bundles. If either of them stores or compares the display name, it would silently start to see a different value. Whether they do still has to be checked, but keeping the field as it is makes the question irrelevant.

Adding a field to `CategoryBundle` would be the other obvious route, but the struct belongs to the header, and only `--list` needs the extra name. I prefer to keep the second name private to this source file. The scan body moves into the anonymous namespace as `scanBundles`, which takes the existing `unnamed` pointer and a second optional output, `listedNames`. The public `scanCategoryBundles` becomes a call that passes `nullptr` for the second one, so its signature and its result stay as they are.

The output is a map from bundle path to the name to print. `printCategoryList` already builds a map called `scanned`, keyed by path and pointing at the bundles, and it uses that map only to find the display name and to know that the bundle was scanned. A map filled by the scan itself answers both questions, so `scanned` can go. Its keys are owned strings instead of views into `bundles`, which is a small cost for the few bundles that are categories.

An empty optional must still be stored in that map. The presence of the key means that the scan recognised the bundle, and the value says whether it has a name. If I stored only the bundles with a name, a category without one would fall through to the `files::exists` branch, and its Info.plist would be read a second time just to find nothing again. So every recognised bundle gets an entry when the map is requested.

There are two ways to read the file, and both have to learn the new key. The quick reader yields string views into the bytes, while `plist::parse` yields a `Value` whose `stringForKey` returns owned strings. Today the scan spells out the lookups once for each of them. With three keys that would be six lookups in two styles, and a key forgotten in one branch would make the result depend on how the plist happens to be written. A small template, `textForKey`, copies the string out of either reader, and `bundleInfoOf` asks for the three keys in one place.

The copies matter for lifetime as well. The views from `readPlainDictionaryView` are only good while `bytes` lives, and `bytes` is local to one turn of the loop. `BundleInfo` holds only owned strings, so nothing in the map or in the returned bundles refers to that buffer. The present code copies with `emplace` for the same reason, and `textForKey` does it the same way.

The rule itself sits in `BundleInfo::listedName`, which returns `displayName` when it holds a value and `bundleName` otherwise. The test is on the optional, not on the text, so an empty display name is still printed as empty. I keep it that way on purpose: an empty string is something the bundle says explicitly, and it prints as an empty name today. A display name of another type, such as an integer, counts as missing in both readers, so the bundle name takes over there.

The branch for bundles that the scan did not recognise needs the same rule. It covers an identifier whose bundle path exists although that bundle's own `CFBundleIdentifier` is not a category identifier, or its file could not be used by the scan. There `plist::readFile` gives a `Value`, and `bundleInfoOf(*info).listedName()` applies the same order. `listedName` returns a reference into a temporary, but the assignment to `name` copies it before the full expression ends, so nothing dangles. If the file cannot be read, the name stays empty as before.

As an example, take `/Applications/Category007.app` with a valid category identifier, a `CFBundleName` of `Games` and no `CFBundleDisplayName`. Under the present lines the scan stores an empty `displayName`, the lookup in `scanned` succeeds, `name` is empty and the column reads `(null)`. Under the new lines `listedName` falls back to `bundleName`, the map holds `Games` under that path, and the column reads `Games`. The `CategoryBundle` returned for it still has an empty `displayName`.

If the same bundle also has a `CFBundleDisplayName` of `Play`, the present lines give `Play`. The new lines give `Play` too, because `displayName` holds a value and `bundleName` is never consulted. With neither key, the map holds an empty optional and the column stays `(null)`. The only rows that change are therefore those that print `(null)` today while the Info.plist has a string under `CFBundleName`.

The order of two statements in the scan needs care. `path` is moved into the `CategoryBundle`, and the display name is moved out of the `BundleInfo`, so the map entry has to be made first, from copies. The filter on `mayNameCategory` needs no change, because it decides whether a file can hold a category identifier, and the scan keeps no name from a file without one. The condition for accepting a bundle also stays the same: an identifier must be there and pass `isCategoryIdentifier`.

Tests should pin down a row for a bundle with only `CFBundleName`, once as plain XML and once in a form the quick reader refuses, such as a binary plist, so that both readers are covered. Others should check that a display name wins over a bundle name, that an empty display name stays empty, and that a bundle with neither prints `(null)`. One case should use a preferences file whose bundle path exists under a foreign identifier, to reach the second read. Finally, `scanCategoryBundles` should be asked directly about the bundle with only `CFBundleName`, and its `displayName` should be empty.

@@ -23,7 +23,46 @@
 // or the text with anything that could drive a terminal escaped.
 std::string column(const std::optional<std::string>& text) { return text ? printableText(*text) : "(null)"; }
 
-std::optional<std::string> displayNameOf(const plist::Value& info) { return info.stringForKey("CFBundleDisplayName"); }
+// What an Info.plist says of its bundle. The two names stay apart:
+// CategoryBundle::displayName is CFBundleDisplayName and nothing else; only
+// --list falls back on CFBundleName.
+struct BundleInfo {
+    std::optional<std::string> identifier;   // CFBundleIdentifier
+    std::optional<std::string> displayName;  // CFBundleDisplayName
+    std::optional<std::string> bundleName;   // CFBundleName
+
+    // The name --list prints: a display name, even an empty one, comes first.
+    const std::optional<std::string>& listedName() const { return displayName ? displayName : bundleName; }
+};
+
+// The string under a key, copied out of a quick read's views or a full
+// parse; none when it is missing or not a string.
+template <typename Info>
+std::optional<std::string> textForKey(const Info& info, std::string_view key) {
+    std::optional<std::string> text;
+    if (auto found = info.stringForKey(key)) {
+        text.emplace(*found);
+    }
+    return text;
+}
+
+template <typename Info>
+BundleInfo bundleInfoOf(const Info& info) {
+    return BundleInfo{textForKey(info, "CFBundleIdentifier"), textForKey(info, "CFBundleDisplayName"),
+                      textForKey(info, "CFBundleName")};
+}
+
+// The same from a file's bytes, by the quick read where it answers; none
+// when they are no property list.
+std::optional<BundleInfo> readBundleInfo(std::string_view bytes) {
+    if (auto plain = plist::readPlainDictionaryView(bytes)) {
+        return bundleInfoOf(*plain);
+    }
+    if (auto info = plist::parse(bytes)) {
+        return bundleInfoOf(*info);
+    }
+    return std::nullopt;
+}
 
 // Whether an Info.plist could name a category at all. Most bundles in
 // /Applications are ordinary apps, and parsing every one of them is most of
@@ -59,9 +98,13 @@
     return scan;
 }
 
-}  // namespace
-
-std::vector<CategoryBundle> scanCategoryBundles(std::vector<std::string>* unnamed) {
+// The name --list prints for each category bundle the scan found (none when
+// the bundle has no name), by the bundle's path.
+using ListedNames = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The scan behind scanCategoryBundles; with `listedNames`, the names for
+// --list are gathered too.
+std::vector<CategoryBundle> scanBundles(std::vector<std::string>* unnamed, ListedNames* listedNames) {
     std::vector<CategoryBundle> bundles;
     // Opened once: each Info.plist is read relative to it.
     const auto applications = files::OpenFolder::open(kApplicationsFolder);
@@ -83,20 +126,24 @@
         if (!bytes || !mayNameCategory(*bytes)) {
             continue;
         }
-        std::optional<std::string> identifier;
-        std::optional<std::string> displayName;
-        if (auto plain = plist::readPlainDictionaryView(*bytes)) {
-            if (auto text = plain->stringForKey("CFBundleIdentifier")) identifier.emplace(*text);
-            if (auto text = plain->stringForKey("CFBundleDisplayName")) displayName.emplace(*text);
-        } else if (auto info = plist::parse(*bytes)) {
-            identifier = info->stringForKey("CFBundleIdentifier");
-            displayName = displayNameOf(*info);
-        }
-        if (identifier && isCategoryIdentifier(*identifier)) {
-            bundles.push_back(CategoryBundle{std::move(path), std::move(*identifier), std::move(displayName)});
+        std::optional<BundleInfo> info = readBundleInfo(*bytes);
+        if (info && info->identifier && isCategoryIdentifier(*info->identifier)) {
+            // Before the path and the display name are moved away. A bundle
+            // without any name is entered too: it need not be read again.
+            if (listedNames != nullptr) {
+                listedNames->emplace(path, info->listedName());
+            }
+            bundles.push_back(CategoryBundle{std::move(path), std::move(*info->identifier),
+                                             std::move(info->displayName)});
         }
     }
     return bundles;
+}
+
+}  // namespace
+
+std::vector<CategoryBundle> scanCategoryBundles(std::vector<std::string>* unnamed) {
+    return scanBundles(unnamed, nullptr);
 }
 
 std::vector<std::string> scanCategoryPrefs(const std::optional<privileged::FileDescriptor>& folder) {
@@ -121,28 +168,25 @@
 void printCategoryList(const ToolContext& context) {
     std::FILE* const out = context.out;
     const PrefsScan prefs = scanPrefsFolder(context.preferences());
-    const std::vector<CategoryBundle> bundles = scanCategoryBundles();
+    ListedNames listedNames;
+    const std::vector<CategoryBundle> bundles = scanBundles(nullptr, &listedNames);
     const std::vector<std::string> identifiers = collectCategoryIdentifiers(prefs.identifiers, bundles);
     if (identifiers.empty()) {
         std::fputs("No categories found.\n", out);
         return;
     }
     // The scan already read the Info.plist of every category bundle it found;
-    // only bundles it did not recognise are read again.
-    std::unordered_map<std::string_view, const CategoryBundle*> scanned;
-    for (const CategoryBundle& bundle : bundles) {
-        scanned.emplace(bundle.path, &bundle);
-    }
+    // only bundles it did not recognise are read again, for the same names.
     for (const std::string& identifier : identifiers) {
         std::optional<std::string> name;
         std::optional<std::string> path;
         const std::string bundlePath = bundlePathForIdentifier(identifier);
-        if (auto found = scanned.find(bundlePath); found != scanned.end()) {
-            name = found->second->displayName;
+        if (auto found = listedNames.find(bundlePath); found != listedNames.end()) {
+            name = found->second;
             path = bundlePath;
         } else if (files::exists(bundlePath)) {
             if (auto info = plist::readFile(bundlePath + "/Info.plist")) {
-                name = displayNameOf(*info);
+                name = bundleInfoOf(*info).listedName();
             }
             path = bundlePath;
         }
